When an id already has a connection running through an SSH tunnel, reconnecting that id can damage it. If the new attempt opens its own tunnel and then fails to reach the database, the earlier connection stays registered but its tunnel is gone. If the new attempt succeeds without SSH, or opens a SQLite file, the earlier tunnel stays open with no connection using it. A failed reconnect should leave the id's existing tunnel in place, and a successful one should leave exactly the tunnel the new connection uses, or none. Error texts stay as they are.

The root of the problem is when the tunnel reaches its registry. `open_tunnel` calls `insert_ssh_tunnel` as soon as the opener returns, before any database client has been tried. That call drops a tunnel already stored under the same id. On a reconnect, then, the earlier connection loses its tunnel before I know whether its replacement will work. When the connect fails, `drop_tunnel` removes the new tunnel too, and nothing brings the earlier one back.

Suppose id `a` is connected through a tunnel on local port 50001, and the user reconnects with a wrong password while the opener answers with port 50002. Under the present lines the registry goes from 50001 to 50002 and then to nothing, while the open connection of `a` is still registered. `db_connect` is documented to leave the registries as they were on failure, so this breaks its contract. With the new lines the registry holds 50001 throughout, and the tunnel on 50002 closes when the attempt throws.

The opposite case is a successful reconnect without SSH. `open_tunnel` returns `std::nullopt` there and the tunnel registry is not touched, and `connect_sqlite` does not touch it either. If `a` had the tunnel on 50001 and its config is changed to connect directly, port 50001 stays open under `a` although the new connection does not use it. After the change, that success removes the entry and closes the tunnel.

I want the tunnel to belong to the attempt until the connection is stored. `open_tunnel` can return the `std::unique_ptr<SshTunnel>` itself, null when no SSH is configured, and the PostgreSQL and MySQL paths keep it in a local variable. A failed connect then needs no explicit cleanup, because unwinding destroys the local pointer. This also covers exceptions other than `pg::Error` or `mysql::Error`. Today these pass the catch clauses by and leave the new tunnel in the registry. `drop_tunnel` has no purpose left after that.

The alternative closest to the present code is to take the earlier tunnel out before inserting the new one and put it back in the catch block. I reject it because each failure route would have to remember the restore, and during the attempt a lookup by id would find the tunnel of a connection that does not exist yet. Storing the tunnel only on success avoids both problems. In the meantime, `ssh_tunnel_port` keeps answering with the port of the connection that is actually open.

The exchange itself goes into one small helper, `swap_tunnel`, which all three connect functions call right after `insert_open_connection`. It takes out whatever is stored under the id, stores the new tunnel if there is one, and hands the earlier one back through the same reference. SQLite passes an empty pointer, so a leftover tunnel is removed there as well. Because `open_connections` is still locked, another holder of that lock cannot see the new connection paired with the old tunnel.

The order of the locks needs care. The documented order is `open_connections` before `ssh_tunnels`, and calling the helper with the first one held respects it. The call must also come after the insert, not before it. An insert can evict another connection and run the eviction hook, and that hook probably locks `ssh_tunnels` to close the evicted id's tunnel. `swap_tunnel` therefore takes its lock only once the insert has returned, and releases it before it returns itself.

Where the earlier tunnel is destroyed matters too. Closing a tunnel may take a while, and doing it under the registry lock would hold up lookups for other connections. In each function the local `tunnel` is declared before `reg`, so it is destroyed after `reg` has let go of the lock. There is a second benefit: an idle earlier connection is closed during the insert, while its own tunnel still exists. A command still running on it sees its tunnel dropped after a successful reconnect, which already happens today when the new attempt uses SSH.

What a caller can notice is limited to the tunnel registry. A tunnel for an attempt in progress is no longer found under its id until the attempt succeeds, so code that closes tunnels by id or all at once does not reach it before then. I should check that the shutdown path does not rely on that. The ports given to the drivers are still the tunnel's local port or the configured one, and the "Connection failed" messages keep their wording.

Tests can use a fake opener whose tunnels report a port and record their destruction. A failed reconnect through SSH should leave port 50001 registered and the 50002 tunnel destroyed, for PostgreSQL and for MySQL. A successful SSH reconnect should leave only the new port. A successful SQLite connect over an id with a stored tunnel should leave no entry, which needs no server. A failed first connect through SSH should still end with an empty registry.

@@ -3,7 +3,9 @@
  * connections, SSH tunnels and cancel handles. db_connect picks a path by database type and runs
  * it under a mutex kept per connection id. The PostgreSQL and MySQL paths check the config, open a
  * tunnel if one is asked for, connect, register a cancel handle and then insert the connection
- * with that handle's generation. db_disconnect uses the generation to remove only the handle
+ * with that handle's generation. The tunnel registry changes only after that insert, so a failed
+ * attempt leaves the id's earlier tunnel in place. db_disconnect uses the generation to remove only
+ * the handle
  * belonging to the connection it closed. Driver errors are rewritten into the user's text before
  * they are thrown on.
  */
@@ -66,11 +68,12 @@
     return static_cast<std::uint16_t>(*c.port);
 }
 
-// Opens the tunnel a config asks for and stores it under the id; nullopt without SSH.
-std::optional<std::uint16_t> open_tunnel(Registries &r, const std::string &id, const DbConfig &c,
-                                         std::uint16_t db_port) {
+// Opens the tunnel a config asks for; null without SSH. It belongs to the caller until
+// swap_tunnel stores it, so a failed attempt closes its own tunnel and no other.
+std::unique_ptr<SshTunnel> open_tunnel(Registries &r, const std::string &id, const DbConfig &c,
+                                       std::uint16_t db_port) {
     auto ssh = ssh_settings_from_config(c);
-    if (!ssh) return std::nullopt;
+    if (!ssh) return nullptr;
     check_ssh_port(c);
     std::shared_ptr<SshTunnelOpener> opener;
     {
@@ -79,32 +82,29 @@
         auto t = r.ssh_tunnels.lock();
         opener = t->ssh_tunnel_opener();
     }
-    std::unique_ptr<SshTunnel> tunnel;
-    try {
-        tunnel = opener->open_ssh_tunnel(id, *ssh, c.host, db_port, c.ssh_password, c.ssh_passphrase);
+    try {
+        return opener->open_ssh_tunnel(id, *ssh, c.host, db_port, c.ssh_password, c.ssh_passphrase);
     } catch (const std::exception &e) {
         throw Error(truncate_error(redact_db_error(e.what())));
     }
-    // Read before the tunnel is moved into the registry, since the local pointer is null
-    // afterwards.
-    std::uint16_t port = tunnel->local_port();
-    {
-        auto t = r.ssh_tunnels.lock();
-        t->insert_ssh_tunnel(id, std::move(tunnel));
-    }
-    return port;
-}
-
-// Does nothing when this attempt opened no tunnel, so a failed direct connect leaves the tunnel
-// registry alone.
-void drop_tunnel(Registries &r, const std::string &id, const std::optional<std::uint16_t> &opened) {
-    if (!opened) return;
+}
+
+// Makes `tunnel` the one stored under the id (none when it is null) and leaves the one stored
+// before in `tunnel`, for the caller to close once its locks are released. Called with
+// open_connections locked and after the insert, whose eviction hook may lock ssh_tunnels itself.
+void swap_tunnel(Registries &r, const std::string &id, std::unique_ptr<SshTunnel> &tunnel) {
+    std::unique_ptr<SshTunnel> before;
     auto t = r.ssh_tunnels.lock();
-    t->remove_ssh_tunnel(id);
+    if (auto it = t->tunnels.find(id); it != t->tunnels.end()) {
+        before = std::move(it->second);
+        t->tunnels.erase(it);
+    }
+    if (tunnel) t->insert_ssh_tunnel(id, std::move(tunnel));
+    tunnel = std::move(before);
 }
 
 // The port and the TLS settings are checked before the tunnel opens, so a bad config fails with
-// nothing to undo. After that, a failed connect has to drop the tunnel again.
+// nothing to undo. After that, the local pointer closes the tunnel of a failed connect.
 void connect_postgres(Registries &r, const std::string &id, const DbConfig &c) {
     std::uint16_t port = checked_port(c, 5432);
     TlsMode mode = tls_mode_from_ssl_mode(c.ssl_mode);
@@ -114,14 +114,14 @@
     } catch (const Error &e) {
         throw Error(sanitize_db_error(e.what()));
     }
-    auto tunnel_port = open_tunnel(r, id, c, port);
-    PgSettings settings = pg_settings_from_config(c, tunnel_port);
+    auto tunnel = open_tunnel(r, id, c, port);
+    PgSettings settings =
+        pg_settings_from_config(c, tunnel ? std::optional<std::uint16_t>(tunnel->local_port()) : std::nullopt);
     settings.port = port;
     std::unique_ptr<pg::Conn> client;
     try {
         client = tls ? connect_postgres_tls(settings, *tls) : connect_postgres_plain(settings);
     } catch (const pg::Error &e) {
-        drop_tunnel(r, id, tunnel_port);
         throw Error(fmt::format("Connection failed: {}", format_db_error(e)));
     }
     // The cancel token is taken while client still owns the connection; the insert below moves it
@@ -129,20 +129,20 @@
     auto generation = r.cancel_registry.register_cancel_handle(id, PostgresCancel{client->cancel_token(), tls, mode});
     auto reg = r.open_connections.lock();
     reg->insert_open_connection(id, PostgresConnection{std::move(client)}, c.database.value_or(""), generation);
+    swap_tunnel(r, id, tunnel);
 }
 
 void connect_mysql(Registries &r, const std::string &id, const DbConfig &c) {
     if (trim(c.host).empty()) throw Error("host is required");
     std::uint16_t port = checked_port(c, 3306);
     read_ssl_mode(c.ssl_mode); // an unknown mode fails before a tunnel opens
-    auto tunnel_port = open_tunnel(r, id, c, port);
+    auto tunnel = open_tunnel(r, id, c, port);
     mysql::ConnectOptions opts =
-        mysql_connect_options(c, tunnel_port ? "127.0.0.1" : c.host, tunnel_port ? *tunnel_port : port);
+        mysql_connect_options(c, tunnel ? "127.0.0.1" : c.host, tunnel ? tunnel->local_port() : port);
     std::shared_ptr<mysql::Pool> pool;
     try {
         pool = mysql::Pool::connect(opts);
     } catch (const mysql::Error &e) {
-        drop_tunnel(r, id, tunnel_port);
         throw Error(fmt::format("Connection failed: {}", sanitize_db_error(e.what())));
     }
     // The thread id starts out unset because no statement is running yet; set_active_mysql_thread
@@ -150,6 +150,7 @@
     auto generation = r.cancel_registry.register_cancel_handle(id, MySqlCancel{opts, std::nullopt});
     auto reg = r.open_connections.lock();
     reg->insert_open_connection(id, MySqlConnection{pool}, c.database.value_or(""), generation);
+    swap_tunnel(r, id, tunnel);
 }
 
 // The config's host field is what gets opened; port, TLS and SSH settings are not read.
@@ -164,11 +165,14 @@
     }
     // Taken before the database is moved into the registry below.
     auto handle = db->interrupt_handle();
+    // Stays null until the swap, which puts a tunnel left by an earlier connection of the id here.
+    std::unique_ptr<SshTunnel> tunnel;
     // Here the handle is registered with open_connections already locked, which follows the
     // documented lock order. Taking the two the other way round elsewhere could deadlock.
     auto reg = r.open_connections.lock();
     auto generation = r.cancel_registry.register_cancel_handle(id, SqliteCancel{handle});
     reg->insert_open_connection(id, SqliteConnection{std::move(*db)}, {}, generation);
+    swap_tunnel(r, id, tunnel);
 }
 
 } // namespace
